Settings accepts values that its own file cannot give back. A text or a key that is not valid UTF-8 is stored without complaint, and then the JSON library throws when the settings are written. A set of settings that grows past the size limit for reading is written anyway, and the next start refuses the whole file. Setting such a key or text should be refused with an error in the log, leaving the stored values as they were. An oversized set should be reported and should not replace the last readable file.

SetFloat already follows a clear rule: a value that the file cannot hold is refused when it is set, because a file that held it would be refused whole at the next start. Infinity and NaN are covered that way. Text, keys and the total size break the same rule in two other ways, and neither is checked today.

The first case is encoding. SetString stores whatever bytes it gets, and all three setters turn the key into a std::string without looking at it. Flush then calls doc.dump(2). With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. Nothing in Flush handles that, so the exception surfaces at the end of a frame, far from the call that supplied the bad bytes. The destructor probably flushes too, and an exception leaving a destructor ends the program.

The second case is size. Read passes 1u << 20 to ReadWholeFile, which refuses files larger than that, so a bigger file yields the problem "cannot be read or is too large". Flush knows nothing of this limit. It hands the text to WriteFileAtomically at any length and then clears dirty_. The write succeeds, the previous readable file is replaced, and the loss only shows at the next start, when all the settings are gone rather than just the one that grew.

For encoding I want the check in the setters, next to the caller that made the mistake. The cheap alternative is to give dump the replace or ignore error handler. That avoids the exception, but it changes the text silently: the running game would see one value and the next start another. Two different bad keys could even become the same key in the file. Catching the exception in Flush is no better, because one bad entry would then block the writing of every good one.

I could let the library judge each text by dumping it in a try block, but that builds a throwaway JSON value for every set and uses an exception as an ordinary answer. A small IsUtf8 function is clearer. It has to be as strict as the library, otherwise a text could pass the setter and still throw in dump. So it rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and code points above U+10FFFF. The last three come down to a narrower range for the second byte after the leads E0, ED, F0 and F4, together with refusing C0, C1 and anything above F4 as a lead.

Take SetString("sliderValue", "caf\xE9"), which is Latin-1 text, while the key holds "60". Today the four bytes replace "60", dirty_ becomes true, and the next Flush throws from dump. With the check, E9 is a lead that needs two more bytes and none follow, so IsUtf8 returns false, an error naming sliderValue goes to the log, and the key still reads "60". The same word in UTF-8, "caf\xC3\xA9", passes, because C3 needs one continuation byte and A9 is one.

Keys need the same test in SetInt, SetFloat and SetString, since each key becomes a JSON object key and dump checks those as well. KeyFits does the test and the reporting in one place. Its message does not repeat the key, because the key is exactly the part that is not printable text. In SetFloat it runs before the finite check, whose message quotes the key. In SetString it also runs first, so the message about a bad text can quote a key that is known to be sound.

The size can only be judged on the whole document, because escaping, indentation and the other entries all count. Flush already builds that text, so it is the natural place to compare. I give the limit the name kMaxFileBytes and use it in both Read and Flush, so that the two cannot drift apart. ReadWholeFile refuses only files larger than its limit, so Flush must use a strict comparison too: a document of exactly 1048576 bytes, final newline included, is still written.

As an example, suppose one key is given a text of 1,100,000 letters. Today Flush writes a file slightly longer than that and considers the job done, and the next start refuses it. With the comparison, WriteFileAtomically is not called, so the previous file stays on disk, and the log says how many bytes the settings take and how many are allowed. The long text remains readable in memory for the rest of the run.

An oversized document goes down the same path as a failed write. dirty_ is cleared only when written is true, so the settings stay pending, and a later Flush writes them once a key has been deleted or shortened. The error is logged only while writeFailing_ is false, so it does not repeat on each frame. Because the flag is shared, a disk error followed directly by an oversized document is reported only with the first reason. I accept that, since a second flag would need a new member in the class.

Ordinary callers notice nothing. The game resets sliderValue to an empty text, and IsUtf8 accepts that because its loop has nothing to examine. Plain ASCII keys such as jumpPosX pass byte by byte. The cost is one pass over the key, and over the text in SetString, which is small beside the map insertion. An embedded zero byte is also accepted, since it is valid UTF-8 and JSON can escape it.

Tests should pin down that a text ending in a cut-off sequence is refused, logged, and leaves the earlier value in place, and that a bad key is refused by each of the three setters. Valid two-, three- and four-byte characters should survive a Flush and a fresh Settings on the same file. For size, a test should store a small value, flush, add a text above the limit, and flush twice. It should then find one error, dirty() still true and the old file unchanged, and see a write succeed after the long key is deleted.

@@ -12,6 +12,51 @@
 using nlohmann::json;
 
 namespace {
+
+// The largest settings file, in bytes. Read refuses a larger one, so Flush must not write one.
+constexpr size_t kMaxFileBytes = 1u << 20;
+
+// JSON text is UTF-8, and the library throws when it writes anything else. This is as strict
+// as the library: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = uint8_t(s[i]);
+        size_t tail = 0;
+        // The range of the second byte, which is narrower after some leads.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= tail) return false;
+        for (size_t k = 1; k <= tail; ++k) {
+            const uint8_t next = uint8_t(s[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += tail + 1;
+    }
+    return true;
+}
+
+// Whether the file can hold `key`; a refused key is reported, without its unprintable bytes.
+bool KeyFits(std::string_view key, Log& log) {
+    if (IsUtf8(key)) return true;
+    log.Error("stored setting not set: its key is not valid UTF-8, so the settings file cannot hold it");
+    return false;
+}
 
 // A number past a float's range would read as infinity (or worse: the conversion is
 // undefined), and infinity is written back as null, so the next start would refuse the file.
@@ -35,7 +80,7 @@
 void Settings::Read() {
     std::error_code ec;
     if (file_.empty() || !std::filesystem::exists(file_, ec)) return;
-    auto bytes = ReadWholeFile(file_, 1u << 20);
+    auto bytes = ReadWholeFile(file_, kMaxFileBytes);
     std::string problem;
     if (!bytes) {
         problem = "cannot be read or is too large";
@@ -97,11 +142,13 @@
 }
 
 void Settings::SetInt(std::string_view key, int32_t value) {
+    if (!KeyFits(key, log_)) return;
     values_.insert_or_assign(std::string(key), value);
     dirty_ = true;
 }
 
 void Settings::SetFloat(std::string_view key, float value) {
+    if (!KeyFits(key, log_)) return;
     // The file cannot hold infinities or NaN, and a file that held one would be refused
     // whole at the next start; such a value is refused here and the key keeps its value.
     if (!std::isfinite(value)) {
@@ -114,6 +161,14 @@
 }
 
 void Settings::SetString(std::string_view key, std::string value) {
+    if (!KeyFits(key, log_)) return;
+    // Refused here, where the caller is known, rather than when the file is written; the key
+    // keeps its value.
+    if (!IsUtf8(value)) {
+        log_.Error("stored setting \"" + std::string(key) +
+                   "\" not set: its text is not valid UTF-8, so the settings file cannot hold it");
+        return;
+    }
     values_.insert_or_assign(std::string(key), std::move(value));
     dirty_ = true;
 }
@@ -140,8 +195,17 @@
         else
             doc["text"][key] = std::get<std::string>(v);
     }
+    const std::string text = doc.dump(2) + "\n";
     std::string error;
-    if (WriteFileAtomically(file_, doc.dump(2) + "\n", &error)) {
+    bool written = false;
+    // A file too large to read back would lose every setting at the next start, so the last
+    // readable file stays until the settings fit again.
+    if (text.size() > kMaxFileBytes)
+        error = "they take " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxFileBytes) + " a settings file may have";
+    else
+        written = WriteFileAtomically(file_, text, &error);
+    if (written) {
         dirty_ = false;
         writeFailing_ = false;
     } else if (!writeFailing_) {
